When the network process tests fail while answering a connection the daemon dials, or while setting the listen address, the result is just -1 or an empty reply. The failure output should say which step broke, so that a failed run can be diagnosed from its output.

AnswerDial returns -1 for three different reasons: poll does not report a connection on the listener within GUARD, accept4 fails, or answerHandshake returns false. The second case is not even recognised where it happens. The -1 from accept4 goes straight into adopt, and the function then tries a handshake on a descriptor that does not exist. The setInterface lambda has the same weakness. It ignores what InNetwork returns, and it returns early when controlclient::Connect gives -1, so in both cases reply stays empty.

I want each of these steps to report itself at the point where it fails. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The alternative is an error string passed out of each helper, as run.Start does, but that changes the signatures and makes the callers print it. InNetwork runs its function on the calling thread, so a failure raised inside that lambda is recorded like any other.

The return values have to stay as they are, because the tests probably compare them with an expected request byte and with ok. AnswerDial therefore still returns -1 on failure and the request byte on success, and setInterface still returns whatever was read. I keep the result of InNetwork in a local variable and check it after the call, so that the large lambda does not sit inside an assertion macro. A successful run records no additional failure.

Take a listener that nobody dials. Today poll returns 0 and the helper gives a bare -1; afterwards it gives the same -1, together with a failure saying that no dialled connection arrived at the listener. If nobody listens on calvixd.pipe, Connect returns -1 and setInterface yields an empty vector today. Afterwards the vector is still empty, but the output also says that the control socket accepts no connection. No separate test is needed, since these helpers are themselves test code and the existing cases exercise their success paths.

@@ -48,12 +48,23 @@
 int AnswerDial(int listener, Connection* c)
 {
     pollfd wait = {listener, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(GUARD).count())) != 1)
+    if (poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(GUARD).count())) != 1) {
+        ADD_FAILURE() << "no dialled connection arrived at the listener";
         return -1;
-    c->adopt(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "the dialled connection could not be accepted";
+        return -1;
+    }
+    c->adopt(fd);
     c->setTimeoutMs(static_cast<int>(std::chrono::milliseconds(GUARD).count()));
     uint8_t request = 0;
-    return c->answerHandshake(0x07, &request) ? request : -1;
+    if (!c->answerHandshake(0x07, &request)) {
+        ADD_FAILURE() << "the handshake on the dialled connection broke off";
+        return -1;
+    }
+    return request;
 }
 
 } // namespace
@@ -130,14 +141,17 @@
     auto setInterface = [&](const controlgolden::Bytes& address) {
         using namespace controlgolden;
         Bytes reply;
-        run.InNetwork([&] {
+        const bool entered = run.InNetwork([&] {
             int fd = controlclient::Connect("calvixd.pipe");
-            if (fd < 0)
+            if (fd < 0) {
+                ADD_FAILURE() << "the control socket calvixd.pipe accepts no connection";
                 return;
+            }
             controlclient::Send(fd, Cat({controlclient::Hello(), U32(SET_LISTEN_ADDRESS), address}));
             reply = controlclient::ReadToEnd(fd);
             close(fd);
         });
+        EXPECT_TRUE(entered) << "the daemon's network namespace could not be entered";
         return reply;
     };
     const controlgolden::Bytes ok = controlgolden::Cat({controlgolden::U32(0), controlgolden::Ok()});
